Outside AddressSanitizer, CMemoryCap hides failures to read the values it builds on. An unreadable address-space size yields a cap of 128 MB in total, and an unreadable limit leaves the test silently uncapped. Either case should fail the test with a clear message and leave the limit untouched.

CMemoryCap is meant to limit the address space to what the process uses now plus TEST_MAX_ALLOCATION_MB, which is 128. The first term comes from AddressSpaceInUse, which starts with pages at 0, extracts from /proc/self/statm and multiplies by the page size without checking that either step worked. If the file cannot be opened, for instance where /proc is not mounted, the function returns 0, and the constructor takes that as a real measurement. A failing getrlimit has the opposite effect: the constructor returns without a word, and the test runs with no cap at all.

Suppose the process occupies 50000 pages of 4096 bytes, which is 204800000 bytes. With a readable statm the cap is 339017728 bytes, both now and after the change. With an unreadable statm the present code computes 0 plus 134217728, so the cap lies below what is already mapped. From then on any request for new address space is refused, and a correct reader can fail for a reason that has nothing to do with its input. After the change the same situation gives a failure saying that the address space in use could not be read, and no limit is computed.

I let AddressSpaceInUse return 0 for failure, because a running process never occupies zero bytes, so the value is unambiguous and no extra out-parameter is needed. The same check covers sysconf returning -1, which the present cast turns into a huge unsigned factor. The constructor then decides what to do. Guessing a fallback size would only replace one arbitrary cap with another, so I prefer to report. I use ADD_FAILURE and a plain return, since the fatal gtest assertions cannot be used in a constructor. The test body therefore still runs, but its result is a failure that names the cause.

Both early returns happen before m_previous is stored and before any limit is changed. m_set starts as false in the class, so the destructor should have nothing to restore, which is still worth checking. Under AddressSanitizer this code is compiled out and nothing changes. The failure paths are hard to provoke in a normal test run, so a test could usefully pin down the ordinary case: while a CMemoryCap lives, the soft limit is finite and above the current usage, and afterwards it has its previous value.

@@ -32,13 +32,16 @@
 #ifndef TEST_UNDER_ASAN
 namespace {
 
-// Bytes of address space the process uses now, from /proc/self/statm.
+// Bytes of address space the process uses now, from /proc/self/statm; 0 when
+// that cannot be read.
 unsigned long long AddressSpaceInUse()
 {
     unsigned long long pages = 0;
     std::ifstream statm("/proc/self/statm");
-    statm >> pages;
-    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return 0;
+    return pages * static_cast<unsigned long long>(pageSize);
 }
 
 } // namespace
@@ -48,10 +51,17 @@
 {
 #ifndef TEST_UNDER_ASAN
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0)
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        ADD_FAILURE() << "the address space limit could not be read";
         return;
+    }
+    const unsigned long long inUse = AddressSpaceInUse();
+    if (inUse == 0) {
+        ADD_FAILURE() << "the address space in use could not be read";
+        return;
+    }
     m_previous = limit.rlim_cur;
-    rlim_t cap = AddressSpaceInUse() + static_cast<rlim_t>(TEST_MAX_ALLOCATION_MB) * 1024 * 1024;
+    rlim_t cap = inUse + static_cast<rlim_t>(TEST_MAX_ALLOCATION_MB) * 1024 * 1024;
     if (limit.rlim_max != RLIM_INFINITY && cap > limit.rlim_max)
         cap = limit.rlim_max;
     limit.rlim_cur = cap;
